The particle tests check sub-emitters only for the moment a parent particle dies. No check expects a birth sub-emitter to spawn anything, and none covers a sub-emitter that takes over the parent particle's colour. Either could break without a failing test. Please cover births: the right number of particles, at the place of birth, present before any parent particle dies and unchanged in number afterwards. Cover the colour both with and without inheritance. The existing distance and death tests should keep every check, and the setup they share should be stated once.

SubEmitter has a type that is either Birth or Death, an emitCount, and an inheritColor flag. The test for this feature, DeathSubEmitterEmitsWhereTheParticleDiedOneLevelOnly, is about the Death side, as its name says. The only birth-related expectation there is negative: the sub's own sub-emitter must stay at zero particles. If birth triggers stopped working altogether, that expectation would still hold. The position loop at the end of the test looks at place alone and says nothing about colour, so inheritColor is unprotected as well.

I want a positive test for births. It needs a parent and sub-systems whose particles do not move, because place is part of what has to be proven. The death test already builds such systems by setting world simulation space, zero startSpeed and a Point shape, once for parent and once for sub. The distance test sets the same three values for its own exact z checks. A birth test with two sub-systems would repeat that block three more times, so I put it into a helper, MakeStillSystem, which builds on MakeSystem and applies the three settings.

I considered giving MakeSystem another defaulted parameter instead. A call such as MakeSystem(10.f, 0.f, true) does not explain itself, and the three settings only make sense together. A separate name states the purpose at the call site, and the existing MakeSystem calls stay as they are. The comment above the helpers speaks of "the helper", which becomes ambiguous once there are several, so it should name MakeSystem.

The two existing tests keep their meaning. The distance test passes a rate of 0.f to MakeSystem, which is also the default, so MakeStillSystem(100.f) gives the same system before the two distance rates are set. The explanation of why speed and shape matter moves to the helper, while the test keeps the remark that the z values record the path. In the death test the parent still has a 0.2 s lifetime and stands at x = 5, and the sub still has a 10 s lifetime.

The position check is also worth sharing. Today it is a loop over sub->particles() that compares each position with Vec3(5, 0, 0) within 1e-4f. I turn it into ExpectAllAt, which takes the system and the expected place and uses the same tolerance. The loop passes trivially for an empty system, so ExpectAllAt is only useful next to a count check, and the birth test asserts counts before it calls it.

The birth test uses one parent with two sub-systems. The first has an emitCount of 3 and inherits the colour; the second has an emitCount of 1 and does not. Putting both on the same parent shows that the flag belongs to the individual entry, and the different counts make it obvious if one entry's value were used for the other. The entries are added after the components exist, so I call OnEnable on the parent by hand so that it takes them in; probably that is also where the subs are marked as sub-emitters.

The numbers follow directly. The parent emits 2 particles, so the first sub must hold 2 times 3, which is 6, and the second must hold 2 times 1, which is 2. After one frame of 0.05 s both parent particles are still alive, since their lifetime is 0.2 s. Checking the counts at that point proves that birth caused them: an implementation that fired these entries at death would show 0 and 0 there.

Five more frames bring the total to 0.3 s, so the parent is empty. The subs must still hold 6 and 2, because their own particles live for 10 s and a Birth entry must not fire a second time on death. If it did, the counts would be 12 and 4. This second look costs little and separates the two types in the other direction.

For colour, the parent starts with (1, 0.5, 0.25, 0.75), which differs from white in three channels including alpha. The inheriting sub's particles must have exactly that value, and the other sub's particles must have the default start colour, opaque white. Color defines operator==, so EXPECT_EQ can compare whole colours. I leave the inheriting sub's own start colour at white, so the test does not commit to how an inherited colour would combine with a different one, which neither the flag nor its name settles.

Both subs stand at the origin while the parent is at x = 5, so the place check shows that the new particle's position was used and not the sub's own. I check colour and place once, at the end, when the particles have aged 0.3 s of their 10 s. Nothing in the engine itself changes; this only adds protection for behaviour it already declares.

@@ -12,7 +12,7 @@
 
 // Steps particle systems, a trail and the motion blur through a local Engine with RunFrames, then
 // checks counts, flags and particle values. Each test creates the Engine before its objects, so
-// they are built and updated while it lives. The helper returns a system with playOnAwake off and,
+// they are built and updated while it lives. MakeSystem returns a system with playOnAwake off and,
 // by default, a zero rate, so particles come from an explicit Emit or from Play with a rate or
 // burst set. Expected numbers follow from lifetime, rate and frame count together: a 100 s
 // lifetime keeps deaths out of a count, a short one forces them.
@@ -24,6 +24,21 @@
     ps->main.maxParticles = 10000;
     ps->emission.rateOverTime = rate;
     return ps;
+}
+
+// A system whose particles stay exactly where they were emitted: world space, so a moving emitter
+// leaves them behind, and no speed and a point shape, so nothing shifts them.
+ParticleSystem* MakeStillSystem(float lifetime) {
+    ParticleSystem* ps = MakeSystem(lifetime);
+    ps->main.simulationSpace = ParticleSimulationSpace::World;
+    ps->main.startSpeed = MinMaxFloat(0.f);
+    ps->shape.shapeType = ParticleShapeType::Point;
+    return ps;
+}
+
+// Passes for an empty system, so check the count as well.
+void ExpectAllAt(const ParticleSystem* ps, Vec3 place) {
+    for (const Particle& p : ps->particles()) EXPECT_NEAR(glm::length(p.position - place), 0.f, 1e-4f);
 }
 
 TEST(ParticleSystem, EmitsTheRequestedCountAndTheyDieAfterTheirLifetime) {
@@ -81,16 +96,11 @@
 
 TEST(ParticleSystem, RateOverDistanceFollowsTheEmitterAndItsMultiplier) {
     Engine eng;
-    ParticleSystem* ps = MakeSystem(100.f, 0.f);
-    // In world space particles stay where they were emitted while the emitter moves on, so their z
-    // values record the path.
-    ps->main.simulationSpace = ParticleSimulationSpace::World;
+    // The particles stay where they were emitted while the emitter moves on, so their z values
+    // record the path.
+    ParticleSystem* ps = MakeStillSystem(100.f);
     ps->emission.rateOverDistance = 1.f;
     ps->emission.rateOverDistanceMultiplier = 0.25f;  // one particle every 4 units
-    // With no speed and a point shape nothing shifts a particle from its emission point, which the
-    // exact z checks need.
-    ps->main.startSpeed = MinMaxFloat(0.f);
-    ps->shape.shapeType = ParticleShapeType::Point;
     ps->Play();
     eng.RunFrames(1);
     EXPECT_EQ(ps->particleCount(), 0);  // standing still emits nothing
@@ -199,15 +209,9 @@
 
 TEST(ParticleSystem, DeathSubEmitterEmitsWhereTheParticleDiedOneLevelOnly) {
     Engine eng;
-    ParticleSystem* parent = MakeSystem(0.2f);
-    parent->main.simulationSpace = ParticleSimulationSpace::World;
-    parent->main.startSpeed = MinMaxFloat(0.f);
-    parent->shape.shapeType = ParticleShapeType::Point;
+    ParticleSystem* parent = MakeStillSystem(0.2f);
     parent->transform().SetPosition({5, 0, 0});
-    ParticleSystem* sub = MakeSystem(10.f);
-    sub->main.simulationSpace = ParticleSimulationSpace::World;
-    sub->main.startSpeed = MinMaxFloat(0.f);
-    sub->shape.shapeType = ParticleShapeType::Point;
+    ParticleSystem* sub = MakeStillSystem(10.f);
     sub->main.playOnAwake = true;  // a sub-emitter never plays on its own
     // The sub's own sub-emitter must not fire: one level only.
     ParticleSystem* subSub = MakeSystem(10.f);
@@ -227,7 +231,34 @@
     EXPECT_EQ(subSub->particleCount(), 0);
     // The sub itself stands at the origin, so particles at x = 5 show that the place of death was
     // used.
-    for (const Particle& p : sub->particles()) EXPECT_NEAR(glm::length(p.position - Vec3(5, 0, 0)), 0.f, 1e-4f);
+    ExpectAllAt(sub, Vec3(5, 0, 0));
+}
+
+TEST(ParticleSystem, BirthSubEmitterEmitsWithEachNewParticleAndCanInheritItsColor) {
+    Engine eng;
+    const Color tint(1.f, 0.5f, 0.25f, 0.75f);
+    ParticleSystem* parent = MakeStillSystem(0.2f);
+    parent->main.SetStartColor(tint);
+    parent->transform().SetPosition({5, 0, 0});
+    ParticleSystem* tinted = MakeStillSystem(10.f);
+    ParticleSystem* plain = MakeStillSystem(10.f);
+    parent->subEmitters.push_back({tinted, SubEmitterType::Birth, 3, true});
+    parent->subEmitters.push_back({plain, SubEmitterType::Birth, 1, false});
+    parent->OnEnable();  // takes in the subs added after AddComponent
+    parent->Emit(2);
+    eng.RunFrames(1, 0.05f);
+    EXPECT_EQ(parent->particleCount(), 2);  // none has died, so the births alone count
+    EXPECT_EQ(tinted->particleCount(), 6);
+    EXPECT_EQ(plain->particleCount(), 2);
+    // 0.3 s in all outlasts the parent's particles; their deaths must not add to the births.
+    eng.RunFrames(5, 0.05f);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(tinted->particleCount(), 6);
+    EXPECT_EQ(plain->particleCount(), 2);
+    ExpectAllAt(tinted, Vec3(5, 0, 0));
+    ExpectAllAt(plain, Vec3(5, 0, 0));
+    for (const Particle& p : tinted->particles()) EXPECT_EQ(p.color, tint);
+    for (const Particle& p : plain->particles()) EXPECT_EQ(p.color, Color());  // its own white
 }
 
 TEST(ParticleSystem, ConeShapeKeepsDirectionsInsideItsAngle) {
